The section reading in `parseSong` repeats itself. The global parameter block and the patch map go through the same three checks, and the speech block uses a variant that compares against its limit separately. A channel section reports one failure text from two places, and `readSpeech` fills the text table in two loops. Reading the song format means comparing near-copies to find the real differences. Please state each of these rules once, so the function reads as the order of the sections. Accepted images, parsed contents and reason texts must all stay as they are.

`parseSong` mixes two things: the order in which sections follow each other, and the mechanics of reading each kind of section. The order is what a reader usually wants, because each section starts where the previous one ended. The mechanics take up most of the lines, and several of them are near-copies.

The clearest case is the blocks stored as a 32-bit size followed by a body. For the global parameters and for the patch map, the code reads the size, compares it with a maximum, and takes that many bytes through `r.skip`. Each step has its own `fail` text. The two versions differ only in the limit, the texts and the variables that receive the result, so nothing about the rule justifies writing it twice.

The speech block has the same layout but one real difference: a size above `kMaxSpeechSize` is not an error. The present code expresses this by computing `present`, which is 0 for an oversized block, and then skipping 0 bytes. `readSpeech` receives the true `speechSize`, sees that it is too large and chooses the default texts. This works, but the important difference from the other two blocks sits in a conditional expression that needs a comment to explain it.

I want one function, `readBlock`, to hold the shared rule. It takes the reader, the limit, the three texts, the variables for body and size, and the caller's `reason`. The texts travel together in a small struct, `BlockReasons`, because three adjacent `const char*` parameters are easy to pass in the wrong order without a field list to check against. A null `tooLarge` means that an oversized block is accepted with its body left unread. The speech call then passes `nullptr` where the others pass a text, and the exception is visible right beside the other arguments.

I considered leaving the speech block out of `readBlock`, which would avoid giving null a meaning. That would keep a third copy of the size and past-the-end checks, and the copy that deviates is the one most worth comparing with the others. I also considered building the texts from a block name, such as a prefix plus "too large". `reason` receives a bare pointer, so a composed string would need storage that outlives the call, while string literals have that lifetime already. Complete literals also keep every message searchable.

The channel loop has a different problem. Its body reports "channel section runs past the end" once when the note count cannot be read and again when one of the lists cannot. The two cases are meant to look the same to the caller. If the body moves into `readChannel`, which only returns whether the section was read, the loop in `parseSong` can name the failure once. The `continue` for a channel without notes becomes `return true`, since such a section is complete after its zero count. The reset `ch = {}` has to stay the first statement, so that pointers from an earlier parse are dropped even when the count is missing.

In `readSpeech`, the table is first filled with null and then, if the default applies, filled again with `kDefaultText`. The condition does not depend on the table, so `speechDefault` can be computed first and a single loop can store the right initial value. After that the default case is just an early return. `speechTextCount` is still set to 0 before that return, so the default case goes on reporting that the block sets no texts.

Take a speech block that announces 0x2000 bytes, one more than `kMaxSpeechSize`, which is 0x1FFF. Today `present` becomes 0, `r.skip` takes nothing, and `readSpeech` sets `speechDefault` and points every entry at `kDefaultText`. With `readBlock`, the size exceeds the limit and `tooLarge` is null, so it returns true without touching `speech`, and `readSpeech` gets the same 0x2000. The one internal difference is that `speech` stays null instead of holding a position in the image. That is harmless, because `readSpeech` returns before it uses `body` when the size is over the limit.

For a failing input, take a global parameter block that announces 0x4001 bytes, with `kMaxGlobalsSize` at 0x4000. The present code stops with "global parameter block too large" before it tries to take the body. `readBlock` compares in the same order, so the caller gets that same text even if the body would also run past the end. A size of exactly 0x4000 passes the limit both ways, because the comparison is a strict greater-than. A channel with 3 notes and only 14 bytes left also behaves as before: 3 records of 5 bytes need 15, `readChannel` returns false, and the loop reports the channel text.

An empty block needs care as well. With a size of 0, `readBlock` still calls `skip`, so the global parameters pass a position inside the image to `memcpy` with a length of 0, exactly as they do now. Only the oversized speech case leaves the body pointer unset. That is why the early return belongs strictly to sizes above the limit and not to sizes that happen to carry no bytes.

Several callers print or forward the text they get through `reason`, among them the command-line tools and the web interface, while the player calls `parseSong` without a reason at all. All eight block texts and the channel text therefore keep their exact wording, and every failure still goes through `fail`, which tolerates a null `reason`. The signature of `parseSong` does not change, and the new helpers stay in the file's unnamed namespace, so no header is involved.

Tests should pin down the boundaries that the shared function now decides. For the global parameters and the patch map, that means a missing size, a size one above the limit and a body cut short by one byte, each with its exact text. For speech, it means size 0 and size 0x2000 both succeeding with the default texts, and a size within the limit but with a truncated body failing. A channel section cut off in its count and another cut off in a later list should give the same text. Parsing a song with notes and then one without them into the same object should leave that channel's lists empty.

@@ -53,6 +53,41 @@
     return false;
 }
 
+// One channel section; false if any part of it runs past the end.
+bool readChannel(Reader& r, ChannelSection& ch) {
+    // Drops pointers left from an earlier parse into the same object.
+    ch = {};
+    if (!r.u32(ch.noteCount)) return false;
+    // A channel without notes stores nothing beyond this zero, so the next section follows at
+    // once.
+    if (ch.noteCount == 0) return true;
+    EventList& notes = ch.lists[kListNotes];
+    notes.count = ch.noteCount;
+    // Stored order differs from ChannelList: notes, program, pitch bend, then controllers. The
+    // first failure stops the reads.
+    bool ok = r.skip(notes.count, 5, notes.data) && r.list(4, ch.lists[kListProgram]) &&
+              r.list(5, ch.lists[kListPitchBend]);
+    for (int k = 0; ok && k < 7; ++k) ok = r.list(4, ch.lists[kListController1 + k]);
+    return ok;
+}
+
+// What to report when a block cannot be read. A null `tooLarge` accepts an oversized block and
+// leaves its body unread.
+struct BlockReasons {
+    const char* missing;
+    const char* tooLarge;
+    const char* pastEnd;
+};
+
+// A block is stored as its size in bytes, then its body.
+bool readBlock(Reader& r, uint32_t maxSize, const BlockReasons& what, const uint8_t*& body,
+               uint32_t& size, const char** reason) {
+    if (!r.u32(size)) return fail(reason, what.missing);
+    if (size > maxSize) return what.tooLarge ? fail(reason, what.tooLarge) : true;
+    if (!r.skip(size, 1, body)) return fail(reason, what.pastEnd);
+    return true;
+}
+
 // Every patch the offset table announces must lie inside the body, with its entries.
 bool checkPatchMap(const uint8_t* body, uint32_t size, PatchMap& out) {
     out = {body, 0};
@@ -75,13 +110,10 @@
 }
 
 bool readSpeech(const uint8_t* body, uint32_t size, SongImage& out) {
-    for (const char*& t : out.speechTexts) t = nullptr;
     out.speechTextCount = 0;
     out.speechDefault = size == 0 || size > kMaxSpeechSize;
-    if (out.speechDefault) {
-        for (const char*& t : out.speechTexts) t = kDefaultText;
-        return true;
-    }
+    for (const char*& t : out.speechTexts) t = out.speechDefault ? kDefaultText : nullptr;
+    if (out.speechDefault) return true;
     if (size < 4) return false;
     std::memcpy(out.speechCopy, body, size);
     out.speechCopy[size] = 0;
@@ -117,46 +149,32 @@
     if (!r.list(10, out.timing)) return fail(reason, "timing list runs past the end");
 
     for (ChannelSection& ch : out.channels) {
-        // Drops pointers left from an earlier parse into the same object.
-        ch = {};
-        if (!r.u32(ch.noteCount)) return fail(reason, "channel section runs past the end");
-        // A channel without notes stores nothing beyond this zero, so the next section follows at
-        // once.
-        if (ch.noteCount == 0) continue;
-        EventList& notes = ch.lists[kListNotes];
-        notes.count = ch.noteCount;
-        // Stored order differs from ChannelList: notes, program, pitch bend, then controllers. The
-        // first failure stops the reads.
-        bool ok = r.skip(notes.count, 5, notes.data) && r.list(4, ch.lists[kListProgram]) &&
-                  r.list(5, ch.lists[kListPitchBend]);
-        for (int k = 0; ok && k < 7; ++k) ok = r.list(4, ch.lists[kListController1 + k]);
-        if (!ok) return fail(reason, "channel section runs past the end");
+        if (!readChannel(r, ch)) return fail(reason, "channel section runs past the end");
     }
 
     uint32_t globalsSize = 0;
     const uint8_t* globals = nullptr;
-    if (!r.u32(globalsSize)) return fail(reason, "missing global parameter block");
-    if (globalsSize > kMaxGlobalsSize) return fail(reason, "global parameter block too large");
-    if (!r.skip(globalsSize, 1, globals)) return fail(reason, "global parameter block runs past the end");
+    const BlockReasons globalsReasons = {"missing global parameter block", "global parameter block too large",
+                                         "global parameter block runs past the end"};
+    if (!readBlock(r, kMaxGlobalsSize, globalsReasons, globals, globalsSize, reason)) return false;
     std::memset(out.globals, 0, sizeof out.globals);
     std::memcpy(out.globals, globals, globalsSize < kGlobalParamCount ? globalsSize : kGlobalParamCount);
 
     uint32_t patchMapSize = 0;
     const uint8_t* patchMap = nullptr;
-    if (!r.u32(patchMapSize)) return fail(reason, "missing patch map");
-    if (patchMapSize > kMaxPatchMapSize) return fail(reason, "patch map too large");
-    if (!r.skip(patchMapSize, 1, patchMap)) return fail(reason, "patch map runs past the end");
+    const BlockReasons patchMapReasons = {"missing patch map", "patch map too large",
+                                          "patch map runs past the end"};
+    if (!readBlock(r, kMaxPatchMapSize, patchMapReasons, patchMap, patchMapSize, reason)) return false;
     if (!checkPatchMap(patchMap, patchMapSize, out.patchMap))
         return fail(reason, "a patch lies outside the patch map");
     out.patchMapSize = patchMapSize;
 
     uint32_t speechSize = 0;
     const uint8_t* speech = nullptr;
-    if (!r.u32(speechSize)) return fail(reason, "missing speech block");
-    // An oversized block takes no bytes here, yet readSpeech still gets the real size and so picks
-    // the default texts.
-    const uint32_t present = speechSize <= kMaxSpeechSize ? speechSize : 0;
-    if (!r.skip(present, 1, speech)) return fail(reason, "speech block runs past the end");
+    // An oversized block is no failure: its body stays unread, yet readSpeech still gets the real
+    // size and so picks the default texts.
+    const BlockReasons speechReasons = {"missing speech block", nullptr, "speech block runs past the end"};
+    if (!readBlock(r, kMaxSpeechSize, speechReasons, speech, speechSize, reason)) return false;
     if (!readSpeech(speech, speechSize, out)) return fail(reason, "a speech text lies outside the speech block");
     return true;
 }
